The record cursor test judges navigation commands singly, each from a position the test typed in itself. Nothing checks that commands given one after another, as a user walking the archive gives them, lead where they should when each starts from the position the previous outcome left.

Please cover such walks on real archive files: forward until the last record holds, back until the first holds, a mix of all four commands, and an empty archive where the position is first kept and then emptied. Each step must succeed, any record read must match its number, and the position after every step must be the expected one.

The class has one test today, `outcomes()`, with its `outcomes_data()`. The comment at the top of the file describes its aim: every kind of outcome of the four navigation commands, the state of the archive afterwards, and the failures with their texts. That is a view of single commands. A user who presses Next four times depends on something more, namely that the outcome of one command is a good starting point for the next.

The contract behind this is explicit in the cursor's interface. The position is only an input to `RecordCursor::move`, and a window changes its own position from the outcome alone. A `Record` outcome carries the new position in `number`, an `EmptyArchive` outcome may ask for the position to be emptied through `clearPosition`, and `Stay` means that nothing happens. So a walk is a loop in which the text handed to one call is derived from the result of the call before it.

I want the test to take the part of the window in that loop. A small helper, `positionAfter`, does it: for a `Record` outcome it gives the number as text, otherwise an empty string when `clearPosition` is set, and otherwise the position it was given. It belongs in the anonymous namespace beside the `Archive` enum. Having the rule in one function keeps the test body short and states in one place what a window is expected to do with an outcome.

The alternative is to put more rows into `outcomes_data()`, one for each step of a walk. That would pin the steps, but the positions would still be typed in by hand, so the link from an outcome to the next input would stay untested. Giving `outcomes()` a list of commands would be worse, because its expectations describe one outcome and its closing checks concern one state of the archive. A separate data-driven pair, `walks_data()` and `walks()`, leaves those checks as they are and follows the same Qt Test style.

Each row holds the number of records, the starting position, the commands, and the position expected after each command. The test collects the positions it reaches in a `QStringList` and compares the whole list at the end. A list comparison also fails when the two lengths differ, so a row with a missing expectation cannot pass unnoticed. `NavigationCommand` already serves as a column type in this file, and Qt 6 handles a `QList` of it as a column without further registration.

Take the forward row: three records, an empty start and four times Next. The first command should read record 1, so the position becomes "1", and the next two take it to "2" and "3". The fourth finds the cursor at the last record and gives `Stay`, so the position remains "3". The expected list is therefore "1", "2", "3", "3". With the present test slots no chain like this is followed, so a mismatch between `number` and what the next command accepts would not show up as a broken walk.

The backward row mirrors it. Last reads record 3, two Previous commands go to 2 and 1, and a third Previous stays at 1, which gives "3", "2", "1", "1". The mixed row runs First, Next, Last and Previous over the same three records and expects "1", "2", "3", "2". It shows that First and Last also leave a position from which the relative commands can go on.

The empty archive is the edge case where the position is not a record number that was just read. Starting from "2", Previous finds no record and keeps the position, so it is still "2". Next also finds no record but asks for the position to be emptied, and another Next from the empty position leaves it empty. The expected list is "2" followed by two empty strings. This row is the one that exercises both of the helper's branches for an outcome without a record on an empty archive.

Inside the loop I check two more things at every step. None of these walks should fail, so the test verifies that `outcome.failure` is empty and prints its `detail` if it is not, which tells a maintainer at once whether the file or the lock was the trouble. When the outcome is a `Record`, its content must equal `SampleEmployees::numbered` of its number. Without that, a cursor that counted correctly but read the wrong record would still produce the right positions.

I leave failing commands out of the walks. The interface says that a command that fails leaves the position as it was, and the comment at the top already assigns failures to the existing test. The walks also need no shortened lock timeout, since no other program holds the lock in them, so `cleanup()` can stay as it is. The comment at the top of the file should mention the walks, because it is the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The record cursor on real archive files: every kind of outcome of the four
 // navigation commands, the archive left as it was (a missing one made empty),
-// and the failures with what the user is told.
+// and the failures with what the user is told. Then walks of several commands,
+// each given from the position that the outcome before it left.
 #include "archive/ArchiveTexts.h"
 #include "archive/DataLock.h"
 #include "archive/ProgramDir.h"
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <optional>
@@ -35,6 +38,15 @@
     HeldElsewhere, // `records` records, their lock kept by another program
 };
 
+// The position of a window that was at `position`, once it has followed `outcome`: the outcome
+// alone changes it.
+QString positionAfter(const QString &position, const CursorOutcome &outcome)
+{
+    if (outcome.kind == CursorOutcome::Record)
+        return QString::number(outcome.number);
+    return outcome.clearPosition ? QString() : position;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Archive)
@@ -49,6 +61,8 @@
     void cleanup() { DataLock::setDefaultTimeout(-1); }
     void outcomes_data();
     void outcomes();
+    void walks_data();
+    void walks();
 };
 
 // Each row gives what lies at the archive's place, the command and the text in the position field.
@@ -189,5 +203,52 @@
     QCOMPARE(next.open(), archive != Archive::Folder);
 }
 
+// Each row gives the records in the archive, the position the window starts from, the commands
+// given one after another and the position the window is at after each of them.
+void TestRecordCursor::walks_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QList<NavigationCommand>>("commands");
+    QTest::addColumn<QStringList>("positions");
+
+    using C = NavigationCommand;
+    QTest::newRow("forward until the last holds")
+        << 3 << QString() << QList<C>{C::Next, C::Next, C::Next, C::Next}
+        << QStringList{u"1"_s, u"2"_s, u"3"_s, u"3"_s};
+    QTest::newRow("back until the first holds")
+        << 3 << QString() << QList<C>{C::Last, C::Previous, C::Previous, C::Previous}
+        << QStringList{u"3"_s, u"2"_s, u"1"_s, u"1"_s};
+    QTest::newRow("all four commands") << 3 << QString() << QList<C>{C::First, C::Next, C::Last, C::Previous}
+                                       << QStringList{u"1"_s, u"2"_s, u"3"_s, u"2"_s};
+    QTest::newRow("empty: position kept, then emptied")
+        << 0 << u"2"_s << QList<C>{C::Previous, C::Next, C::Next}
+        << QStringList{u"2"_s, QString(), QString()};
+}
+
+void TestRecordCursor::walks()
+{
+    QFETCH(int, records);
+    QFETCH(QString, start);
+    QFETCH(QList<NavigationCommand>, commands);
+    QFETCH(QStringList, positions);
+
+    TempProgramDir dir;
+    const QString path = DataFiles::archive();
+    dir.writeFile(QFileInfo(path).fileName(), SampleArchive::bytes(records));
+
+    QString position = start;
+    QStringList reached;
+    for (const NavigationCommand command : commands) {
+        const CursorOutcome outcome = RecordCursor::move(path, command, position);
+        QVERIFY2(!outcome.failure, qPrintable(outcome.failure.detail));
+        if (outcome.kind == CursorOutcome::Record)
+            QCOMPARE(outcome.record, SampleEmployees::numbered(int(outcome.number)));
+        position = positionAfter(position, outcome);
+        reached.append(position);
+    }
+    QCOMPARE(reached, positions);
+}
+
 QTEST_GUILESS_MAIN(TestRecordCursor)
 #include "tst_recordcursor.moc"
